Shortcuts written with "+" have no plain names for the numeric keypad, only GTK's own spellings such as KP_Add. Accept num0 to num9, numadd, numsub, nummult, numdiv, numdec and numenter in any case, so that menus can bind keypad keys readably.

The aliases table gives friendly, case-insensitive names to keys such as Return, Page_Up and minus, but it has no entry for the numeric keypad. In the "+" form, a keypad key can be named today only through the last lookup, which takes key names as GTK writes them. That means KP_5 or KP_Add with exactly that spelling, which is hard to guess next to names like "pageup". Writing "5" or "plus" does not help, because GDK gives the keypad keys their own key values, distinct from those of the main keys.

I add the six operator and Enter names to aliases, since they are plain name-to-key pairs and the existing loop already ignores case for them. The array has an explicit size, so it has to grow from 19 to 25 together with the entries. The digits could be ten more rows, but GDK_KEY_KP_0 to GDK_KEY_KP_9 are consecutive, so a short range test in the style of the F-key branch is enough. It requires exactly four characters, "num" in any case followed by one digit, so "num10" and "num" do not match and go on to the later lookups as before.

With the present lines, "num5" matches no alias and does not start with "f", so it reaches the GTK name lookup. GTK probably has no key of that name, so the accelerator is refused. With the new lines it gives GDK_KEY_KP_0 + 5, which is GDK_KEY_KP_5. Likewise "NumAdd" now gives GDK_KEY_KP_Add, while "plus" still gives GDK_KEY_plus. The existing aliases and the F-key test are unaffected, because none of the new names equals an old alias or starts with "f".

A test should pin down num0 and num9 as the two ends of the range, one operator in mixed case, and "num10" as still invalid. With Num Lock off, the keypad digits usually send navigation key values instead, so how GTK matches a digit binding in that state still has to be checked on a running menu.

@@ -55,7 +55,7 @@
   }
   // "plus" has to be spelled out in the "+" form, since the parser takes the character itself as a
   // separator: "Ctrl++" fails on an empty modifier name.
-  static constexpr std::array<std::pair<std::string_view, guint>, 19> aliases{{
+  static constexpr std::array<std::pair<std::string_view, guint>, 25> aliases{{
       {"enter", GDK_KEY_Return},     {"return", GDK_KEY_Return},   {"esc", GDK_KEY_Escape},
       {"escape", GDK_KEY_Escape},    {"space", GDK_KEY_space},     {"plus", GDK_KEY_plus},
       {"tab", GDK_KEY_Tab},          {"backspace", GDK_KEY_BackSpace}, {"delete", GDK_KEY_Delete},
@@ -63,9 +63,19 @@
       {"pageup", GDK_KEY_Page_Up},   {"pagedown", GDK_KEY_Page_Down}, {"up", GDK_KEY_Up},
       {"down", GDK_KEY_Down},        {"left", GDK_KEY_Left},       {"right", GDK_KEY_Right},
       {"minus", GDK_KEY_minus},
+      // The numeric keypad, whose keys have key values of their own; its digits follow below.
+      {"numadd", GDK_KEY_KP_Add},       {"numsub", GDK_KEY_KP_Subtract},
+      {"nummult", GDK_KEY_KP_Multiply}, {"numdiv", GDK_KEY_KP_Divide},
+      {"numdec", GDK_KEY_KP_Decimal},   {"numenter", GDK_KEY_KP_Enter},
   }};
   for (const auto& [text, key] : aliases)
     if (util::equals_ignore_ascii_case(name, text)) return key;
+  // num0 .. num9, the keypad digits: GDK numbers them consecutively, so "num5" gives
+  // GDK_KEY_KP_0 + 5. A longer number such as "num10" is not a keypad key.
+  if (name.size() == 4 && util::equals_ignore_ascii_case(name.substr(0, 3), "num") &&
+      std::isdigit(static_cast<unsigned char>(name[3]))) {
+    return GDK_KEY_KP_0 + static_cast<guint>(name[3] - '0');
+  }
   // F1 .. F35, then any key name GTK knows as written.
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') &&
       std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
